An icon file that is cut short partway through its pixels still gets a place in the size's image list. The picture then cannot be decoded when it is first shown, and nothing in the log tells why the icon is blank. An incomplete PNG should be treated like any other unreadable icon file: it gets no index and is logged when the list is made.

LoadImages promises in its comment that a file that cannot be read takes no index, and HasPngHeader is what decides this. That function checks the signature and the header chunk, and then only asks whether the letters IDAT occur anywhere from offset 33 on. It never looks at how long the pixel chunk claims to be or whether the file holds that many bytes. A half-copied icon therefore passes, gets its index, and fails only later, when the stored function decodes it. By then the list is made and the name is taken, so the user probably gets an empty picture without any log entry.

Take an icon with one pixel chunk of 900 data bytes right behind the header, cut to 500 bytes in total. Today indexOf finds IDAT at offset 37 and the function returns true. With a walk over the chunks, the chunk at offset 33 claims 900 bytes while 500 - 33 - 12 = 455 are left, so the answer is false. A second case is a text chunk of 40 bytes that happens to contain the letters IDAT, in a file that ends behind that chunk at offset 85. Today it passes as well, although it has no pixels at all. The walk steps over the text chunk as a unit, finds no further chunk and returns false.

I could decode each file while the list is made, which would be the strictest test, but the comment in LoadImages says that decoding every icon of a size took a large share of the start. The whole file is already in memory through readAll, so following the chunk lengths costs no further reading. It touches a few bytes per chunk. I do not verify the checksums: a file of the right structure with damaged bytes inside a chunk still gets through, and this check is about incomplete files.

The walk has to run to IEND, because a picture may spread its pixels over several IDAT chunks, and a cut exactly between two of them shows only in the missing end chunk. Bytes behind IEND are ignored, so a complete picture with something appended stays accepted. A chunk length is an unsigned 32-bit number, so I keep it and the position in qint64 and compare the length with the bytes that are left before moving on. That way a huge length can neither overflow nor lead to a read outside the buffer. Since the function now answers for more than the header, it gets the name IsWholePng, and the comments in LoadImages follow.

An incomplete file now takes the existing branch that logs and continues, so later pictures of that size move up by one index, which is safe for callers that look icons up by name. A test should write a valid PNG under a permitted name, cut it within its pixels and again just before the end chunk, and expect the name to be absent from ImageNames and the file to appear in Logs. The uncut file, and the same file with extra bytes behind its end, should still be listed.

@@ -37,19 +37,33 @@
 
 namespace {
 
-// The PNG signature, then a whole header chunk of a picture that has a size, and a chunk of
-// pixels after it. Read by hand: asking the image reader loads every image plugin.
-bool HasPngHeader(const QByteArray& ABytes) {
+// The PNG signature, then a whole header chunk of a picture that has a size, and whole chunks
+// after it up to the end chunk, pixels among them. The checksums are not verified. Read by hand:
+// asking the image reader loads every image plugin.
+bool IsWholePng(const QByteArray& ABytes) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // 33 bytes are the signature (8) and the header chunk: length 4, type 4, data 13, checksum 4.
-  // The check also keeps the reads below inside the buffer.
+  // The check also keeps the reads of the header inside the buffer.
   if (ABytes.size() < 33 || !ABytes.startsWith(QByteArrayView(kSignature, 8))) return false;
-  const auto* header = reinterpret_cast<const uchar*>(ABytes.constData()) + 8;
-  // PNG numbers are big-endian. Width and height stand 8 and 12 bytes into the chunk. The search
-  // for pixels starts behind the header; a file cut short within its pixels still passes.
-  return qFromBigEndian<quint32>(header) == 13 && std::memcmp(header + 4, "IHDR", 4) == 0 &&
-         qFromBigEndian<quint32>(header + 8) > 0 && qFromBigEndian<quint32>(header + 12) > 0 &&
-         ABytes.indexOf("IDAT", 33) > 0;
+  const auto* bytes = reinterpret_cast<const uchar*>(ABytes.constData());
+  const uchar* header = bytes + 8;
+  // PNG numbers are big-endian. Width and height stand 8 and 12 bytes into the chunk.
+  if (qFromBigEndian<quint32>(header) != 13 || std::memcmp(header + 4, "IHDR", 4) != 0 ||
+      qFromBigEndian<quint32>(header + 8) == 0 || qFromBigEndian<quint32>(header + 12) == 0)
+    return false;
+  // A chunk takes 12 bytes besides its data. One that claims more data than the file still holds
+  // was cut short; a cut between two chunks shows in the missing end chunk.
+  const qint64 size = ABytes.size();
+  bool hasPixels = false;
+  for (qint64 pos = 33; size - pos >= 12;) {
+    const qint64 length = qFromBigEndian<quint32>(bytes + pos);
+    if (length > size - pos - 12) return false;
+    const uchar* type = bytes + pos + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return hasPixels;
+    if (std::memcmp(type, "IDAT", 4) == 0) hasPixels = true;
+    pos += 12 + length;
+  }
+  return false;
 }
 
 // The pixels of a file whose header was found to be a PNG. Read by the PNG reader alone:
@@ -331,16 +345,16 @@
     const QString name = QFileInfo(file).completeBaseName();
     // Asked before the file is opened, so pictures that are not listed cost no reading.
     if (!AllowAdd(name)) continue;
-    // A file that cannot be read takes no index: its header is checked now, which a file
-    // that is no PNG or is cut short before its pixels fails. The pixels are decoded only
+    // A file that cannot be read takes no index: its chunks are checked now, which a file
+    // that is no PNG or is cut short before its end fails. The pixels are decoded only
     // when the image is first shown (most never are, and decoding every icon of a size
     // took a large share of the start); only the file name is kept.
     const QString path = dir.filePath(file);
     QFile source(path);
-    // Kept apart from the header check, because the log gives the system's reason for a file that
-    // did not open and another text for one that is no PNG.
+    // Kept apart from the check of the chunks, because the log gives the system's reason for a
+    // file that did not open and another text for one that is no whole PNG.
     const bool opened = source.open(QIODevice::ReadOnly);
-    if (!opened || !HasPngHeader(source.readAll())) {
+    if (!opened || !IsWholePng(source.readAll())) {
       // One broken file must not keep the program from starting.
       FLogs.Add(
           QStringLiteral("%1:画像を読み込めません %2 (%3)")
